The relay can only simulate links with the same bandwidth both ways, because the one RATE_MBIT argument applies to both directions. Many slow links, such as DSL or cable, are much faster towards the client. Please accept an optional further argument after RATE_MBIT that sets the upstream-to-client rate separately, with 0 meaning no limit. Existing invocations must behave as they do today.

Today the program accepts three or four arguments after its name. The optional fourth becomes a single `rate` in bytes per second, and a single `most_queued` is derived from it. When a connection is accepted, a loop over `link.up` and `link.down` writes both values into each direction. The limit is therefore already stored per direction, and only the command line and this setup force the two to be equal. With a 10 ms delay and a rate of 8, both directions get 1,000,000 bytes per second. Adding 80 as a fifth argument makes `argc` 6, so the program prints its usage text and returns 2.

I want an optional positional DOWN_RATE_MBIT after RATE_MBIT. Every argument here is positional, so a flag would bring in a second convention for one value. Packing two numbers into RATE_MBIT with a separator would need parsing beyond the plain `strtod` call. When the new argument is absent, the downward rate falls back to the upward one, so a command line with four arguments still means a symmetric link, and one with three still means no limit.

The queue threshold has to follow the rate of its own direction. It is what the link carries during the delay plus `kRouterBuffer`, which the header comment gives as 1 MiB, so sharing one value would size the buffer of one direction for the wrong link. I turn `most_queued` into a small lambda that takes a rate, and call it once per direction. For a delay of 10 and rates of 8 and 80, the upward direction gets 1,000,000 bytes per second and a threshold of 1,058,576 bytes, while the downward one gets 10,000,000 bytes per second and 1,148,576 bytes. The setup loop then has no common values left to assign, so four plain assignments are clearer.

Zero needs care, because it must mean no limit for one direction without affecting the other. The lambda returns 0 for a rate that is not positive, as the present expression does. Rates of 0 and 8 therefore leave the upward direction unlimited and limit only the downward one, and 8 and 0 do the reverse. An explicit 0 must not trigger the fallback to the upward rate, which is why I test `argc` and not the parsed value. Values that are not numbers are still read by `strtod` as before; checking them is a separate matter.

The usage text and the header comment have to change as well, since the comment says that each direction carries at most RATE_MBIT. A test should send bulk data each way through the relay with two different rates and check that each direction stays near its own, allowing for the initial burst from the token bucket. It should also cover a 0 on either side, and confirm that a single rate still limits both directions.

@@ -2,14 +2,16 @@
 // the rate of each direction, for the end-to-end benchmark (bench/export_bench.py): a slow
 // link without netem.
 //
-//   delay_proxy UPSTREAM_HOST UPSTREAM_PORT DELAY_MS [RATE_MBIT]
+//   delay_proxy UPSTREAM_HOST UPSTREAM_PORT DELAY_MS [RATE_MBIT [DOWN_RATE_MBIT]]
 //
 // Listens on a free port of 127.0.0.1, prints the port on one line once it accepts, and
 // relays every connection to the upstream. Each chunk read from one side is written to the
 // other DELAY_MS milliseconds after it arrived, in the order it came. Nothing is held back for
 // any other reason (TCP_NODELAY on both sides), so 10 ms each way is a link with a 20 ms round
-// trip. Without RATE_MBIT (or with 0) bandwidth is not limited. With it, each direction carries
-// at most RATE_MBIT megabits (10^6 bits) per second once the delay has passed: a token bucket
+// trip. RATE_MBIT is the rate of both directions, or of client to upstream alone if
+// DOWN_RATE_MBIT gives upstream to client its own, as on a DSL or cable line. Without a rate
+// (or with 0) the bandwidth of a direction is not limited. With one, the direction carries at
+// most that many megabits (10^6 bits) per second once the delay has passed: a token bucket
 // that holds 64 KiB at most, so bursts stay short, and a direction stops reading from its
 // sender while more than its link carries in the delay plus 1 MiB waits, as a router with a
 // finite buffer would; the sender's TCP then slows down as on a real link. One thread, one
@@ -175,16 +177,21 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: %s UPSTREAM_HOST UPSTREAM_PORT DELAY_MS [RATE_MBIT]\n", argv[0]);
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr,
+                 "usage: %s UPSTREAM_HOST UPSTREAM_PORT DELAY_MS [RATE_MBIT [DOWN_RATE_MBIT]]\n",
+                 argv[0]);
     return 2;
   }
   const double delay_ms = std::strtod(argv[3], nullptr);
   const auto delay = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double, std::milli>(delay_ms));
-  const double rate = argc == 5 ? std::strtod(argv[4], nullptr) * 1e6 / 8 : 0;  // bytes/s
-  const std::size_t most_queued =
-      rate > 0 ? static_cast<std::size_t>(rate * delay_ms / 1000) + kRouterBuffer : 0;
+  // The rates in bytes/s; without one of its own, the way down gets that of the way up.
+  const double up_rate = argc >= 5 ? std::strtod(argv[4], nullptr) * 1e6 / 8 : 0;
+  const double down_rate = argc == 6 ? std::strtod(argv[5], nullptr) * 1e6 / 8 : up_rate;
+  const auto most_queued = [delay_ms](double rate) -> std::size_t {
+    return rate > 0 ? static_cast<std::size_t>(rate * delay_ms / 1000) + kRouterBuffer : 0;
+  };
 
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -245,10 +252,10 @@
         link.server = server;
         link.up.from = link.down.to = client;
         link.up.to = link.down.from = server;
-        for (Direction* d : {&link.up, &link.down}) {
-          d->limit.rate = rate;
-          d->most_queued = most_queued;
-        }
+        link.up.limit.rate = up_rate;
+        link.up.most_queued = most_queued(up_rate);
+        link.down.limit.rate = down_rate;
+        link.down.most_queued = most_queued(down_rate);
         continue;
       }
       for (Link& link : links) {
